A control with its own minimum or maximum size cannot always take the rect its growth rule gives it, and the page ignores this. In a right-to-left interface such a control can end up at the wrong distance from the right edge, so the page is no longer a mirror image. A control meant to keep its place from the far edge also overruns that place when its minimum is larger than the design allows. Limited controls should keep the edge or centre their rule is about, in both directions, without being pushed off the page's start edge.

The layout works out a rect for each control in placeAll: grownRect applies the control's rule, moveLeft mirrors the result when the container is right-to-left, and control->setGeometry hands it over. Nothing in that sequence asks whether the control can actually have that size. QWidget::setGeometry bounds the size by the widget's maximumSize and minimumSize but keeps the top left corner it was given. For a limited control, the rect the layout computed and the rect the control ends up with are therefore different.

Left to right, the difference is often harmless, because a control that keeps its start edge keeps its left edge, and that is the corner setGeometry respects. In a right-to-left page the start edge is the right one. The present mirroring uses rect.right(), which comes from the width the rule asked for and not the width the control takes. The widget then shrinks or widens from its left edge, and its right edge moves.

Take a page designed 600 wide in a container of 700, with a Fill control at x 100, width 200 and a maximum width of 250. The grown rect starts at 100 and is 300 wide. Mirrored, its left is 700 - 100 - 300 = 300, and the control cuts itself to 250, so it spans 300 to 550. That leaves 150 on the right, where the left-to-right page has 100 on the left. If the width is limited first, the left becomes 700 - 100 - 250 = 350, the control ends at 600, and the gap is 100 in both directions.

A minimum above the design width goes wrong the other way. A Stay control at x 100, width 80, with a minimum width of 100 in a 600 wide page gets the mirrored left 420 today and ends at 520, only 80 from the right edge. With the real width known, the left is 400 and the gap is 100 again.

The End rule has a related problem without any mirroring. Its purpose is to keep a control's place from the far edge, and the month page uses it for its buttons. Suppose an End control is designed at x 500, width 80, in the same 600 wide page, with a minimum width of 100. At a container width of 700 its grown rect is 600 to 680, which leaves 20 to the edge. The control widens to the right and ends at 700, so the margin is gone. It should span 580 to 680.

So the size limits have to be applied by the layout, and the rule has to decide which point holds still. Stay and Fill keep their start. Centre moves a block of controls together, so a limited control in such a block should also keep its start and stay aligned with its neighbours. End keeps its far edge, and Spread, which is about a control's centre, shares the difference between both sides. I put this in heldSpan, which works on one axis just as grownSpan does, and heldRect applies it across and down.

Simply clamping the width just before the mirroring would mend the right-to-left cases for Stay and Fill, but it would leave End overrunning its margin left to right. Putting the limits into grownRect itself is the other obvious choice. However, grownRect is declared for other files and is tested as a pure function of the design, the room and the rule. Its signature and results should stay as they are, so the limits become a separate step between growing and mirroring.

The limits I use are the widget's minimumWidth, maximumWidth, minimumHeight and maximumHeight. The layout item's minimumSize would be the wrong source, since it may also take the widget's size hint into account, which setGeometry does not enforce. If a minimum exceeds a maximum, QWidget lets the minimum win, so heldSpan takes the smaller of the length and the most first, and then the larger of that and the least. std::clamp is unsuitable here because it requires ordered bounds.

Keeping the far edge or the centre can push a widened control backwards past zero. An End control at x 10, width 80, with a minimum of 100 and no extra room would start at -10, and its beginning would be cut off. I stop such a shift at the page's start edge, so the control spans 0 to 100. If the design itself already puts the control before zero, the lower bound is that start instead, because correcting an off-page design is not part of this.

With heldRect in place, the rect that reaches the comparison with control->geometry() is one the control can take. Today a control held back by its limits fails that comparison on every pass, and setGeometry is called again although nothing can change. Afterwards the comparison means what it says. This is a side benefit and not the reason for the work, since repeating setGeometry with the same outcome is cheap.

The mirroring becomes a small function, mirroredRect, which subtracts the rect's start and width from the page width. It gives the same left as the present moveLeft expression: rect.right() is x plus width minus 1, so both come to the page width minus x minus width. The page width is still the larger of the container's and the design's widths, now computed once before the loop. Items without a widget have no widget limits to apply, so they keep the grown and mirrored rect they get now.

For the two axis helpers I want named fields instead of a std::pair of integers, because heldSpan takes a span and a pair of limits side by side, and two anonymous pairs would be easy to swap. grownSpan therefore returns a Span as well. Its braced returns initialise the struct directly, and a structured binding reads a struct of two integers just as it reads a pair, so the arithmetic of the rules is untouched.

A control whose limits already admit its grown rect has a spare of zero, so heldSpan returns its span unchanged and the page looks as it did. The visible differences are confined to limited controls: right to left they regain their distance from the start edge, and End and Spread controls hold their far edge or centre on either axis. The dates and generate pages use Centre in both directions, so their controls under that rule do not move left to right. Whether any End button on the month page has a minimum above its design size still has to be checked; if one does, it moves inwards to its designed margin.

Tests should use real child widgets in a DesignLayout, because the limits belong to the widgets. They should pin down the capped Fill control at 100 from the start edge in both layout directions, and the widened Stay control right to left at left 400. For End they should expect 580 to 680 left to right, and 20 to 120 right to left, which is also where that control stands today. One more case should cover the End control that would start at -10 and must start at 0, and a last one a control without limits, whose rect must equal grownRect.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// What a control takes of the page along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The least and the most a control lets itself be along one axis.
+struct Limits {
+  int least;
+  int most;
+};
+
 // Where a control of [start, start + length) of a line of designLength stands when the line has
 // `room` more.
-std::pair<int, int> grownSpan(int start, int length, int designLength, int room, Grow grow) {
+Span grownSpan(int start, int length, int designLength, int room, Grow grow) {
   switch (grow) {
     case Grow::Stay:
       break;
@@ -30,6 +42,44 @@
     }
   }
   return {start, length};
+}
+
+// The span a control takes when its rule gives it `span` but its limits may not allow that length:
+// it keeps the edge or the centre that its rule is about.
+Span heldSpan(const Span& span, const Limits& limits, Grow grow) {
+  // The least wins over the most, as it does in QWidget::setGeometry.
+  const int length = std::max(limits.least, std::min(span.length, limits.most));
+  // Negative when the control is longer than its span.
+  const int spare = span.length - length;
+  int start = span.start;
+  switch (grow) {
+    case Grow::Stay:
+    case Grow::Centre:  // a block of controls stays aligned by its start
+    case Grow::Fill:
+      break;
+    case Grow::End:
+      start += spare;
+      break;
+    case Grow::Spread:
+      start += spare / 2;
+      break;
+  }
+  // A longer control is not pushed off the page's start edge, unless the design has it there.
+  return {std::max(start, std::min(span.start, 0)), length};
+}
+
+// The rect the control really takes when its rule gives it `rect`, before any mirroring.
+QRect heldRect(const QRect& rect, const QWidget& control, GrowRule rule) {
+  const Limits across{control.minimumWidth(), control.maximumWidth()};
+  const Limits down{control.minimumHeight(), control.maximumHeight()};
+  const auto [x, width] = heldSpan({rect.x(), rect.width()}, across, rule.across);
+  const auto [y, height] = heldSpan({rect.y(), rect.height()}, down, rule.down);
+  return {x, y, width, height};
+}
+
+// The rect as far from the right edge of the page as `rect` is from the left one.
+QRect mirroredRect(const QRect& rect, int pageWidth) {
+  return {pageWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
 }
 
 }  // namespace
@@ -115,14 +165,18 @@
   const QRect area = parentWidget() ? parentWidget()->rect() : QRect(QPoint(), designSize_);
   const QSize room = area.size() - designSize_;
   const bool mirrored = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+  const int pageWidth = std::max(area.width(), designSize_.width());
   for (const Placed& placed : placed_) {
+    QWidget* control = placed.item->widget();
     QRect rect = grownRect(placed.design, designSize_, room, placed.rule);
-    if (mirrored) rect.moveLeft(std::max(area.width(), designSize_.width()) - rect.right() - 1);
+    // Before the mirroring, which has to know the width the control really takes.
+    if (control != nullptr) rect = heldRect(rect, *control, placed.rule);
+    if (mirrored) rect = mirroredRect(rect, pageWidth);
     // A hidden control is placed too: shown later, it stands where it belongs.
-    if (QWidget* control = placed.item->widget()) {
-      if (control->geometry() != rect) control->setGeometry(rect);
-    } else {
+    if (control == nullptr) {
       placed.item->setGeometry(rect);
+    } else if (control->geometry() != rect) {
+      control->setGeometry(rect);
     }
   }
 }
